The installation tests should pin down which registry key the program reads. No test has a registry file that holds the keys of several programs, so a reader that mixes their values up would go unnoticed. No test checks that the other edition ignores a key that is not its own, or that the portable folder is still used when the registry file describes only another program. An empty summary also counts as a changed one today. Please cover these cases, so that a wrong key or a blank result makes the tests fail. The program itself should not change.

These tests observe the data directory indirectly. They run the program with `VARNETH_REGISTRY` set to some file and compare the printed summary with `plain`, the summary printed when the registry file does not exist. A different summary means that the profile file of an installation was read, and an equal one means that it was not. The comparison is therefore only as good as the registry files that the tests supply and the baseline that they compare with, and both leave gaps.

The first gap lies in `registry_text`. It writes the version line and exactly one key with a "Path" value. Concatenating two results would repeat the version line in the middle, so the helper does not lend itself to a file with several keys. Yet this is where key selection matters most. A reader that finds its own key but remembers a "Path" value without checking which key it stands under could look correct with files that hold one key, and then take another program's folder as soon as two keys share a file.

I split the helper so that one function writes a single key with a chosen value name, and the version line becomes a constant. `registry_text` then joins the two. For a key K and a path P it still yields the version line, a blank line, the bracketed key and `"Path"="P"`, all with CR LF endings, so its existing callers get the same bytes. The alternative is to spell out whole two-key files as literals in the test, but the key prefix and the quoting would then be repeated eight times, and a typing error in one of them could make an equality check pass for the wrong reason.

The new test puts both keys into one file and runs `VARNETH_PROGRAM` against it. Suppose the program's own key holds "Path" and the other key holds "Pfad", both with the same installation folder. The summary must differ from `plain`. With the two value names swapped, the only "Path" belongs to the other program, so the summary must equal `plain`. A reader that ignores key boundaries would find the folder in the swapped file as well and fail the equality check. I run both arrangements with the own key first and with it last, because a reader that stops after the first key, or that carries state over from it, can pass one order and fail the other.

The second gap concerns the renamed copies. The loop compares the summary of each copy only with `plain`, which comes from `VARNETH_PROGRAM` under its built name. If the output ever depended on the file name in some other way, that inequality would hold even when the registry was ignored. I keep the check and add a baseline from the same copy, run with the nonexistent registry file. The registered run must differ from that baseline too, so the registry is then the only thing that varies between the two runs.

The same baseline serves the converse case. The present lines check that `VARNETH_PROGRAM` ignores the key of the renamed copy, but not that the copy ignores the key of `VARNETH_PROGRAM`. I register the same folder under that key and expect the copy to print its own baseline. I compare with this baseline rather than with `plain`, because nothing in these lines promises that the two names print the same text without an installation. Both spellings of the file name go through this check, since it sits inside the loop.

The third gap is in the fallback test. It uses a missing registry file and one that contains only `REGEDIT4`, and each run merely has to differ from `plain`. I store the first result and require the other runs to equal it, which is stricter and still implies the inequality for the empty file. I also add two files that do hold keys: "Path" under the other program's key, and "Pfad" under the own key. Neither registers this program, so the copy should still use its own folder. Both values point at the temporary directory itself rather than at the portable folder. A program that wrongly followed them would then probably find no data directory there and print something else.

Finally, `summary` checks the exit status and standard error but accepts empty output. If a run printed nothing and exited with 0, the result `""` would differ from a normal `plain`, and an inequality check would count it as a profile file that was read. Requiring non-empty output inside `summary` closes this for each run that goes through it, the baselines included, so the individual tests need no such check of their own.

What I rely on is that repeated runs with the same program, document and data directory print the same text, which the existing equality with `plain` already assumes. I leave out the case where a registered folder and the program's own folder both hold a data directory. Telling them apart would require installations with different contents, whereas `make_installation` gives each folder the same profile file. Paths go into the registry text as they are, just as they do now, so I add no expectation about escaping.

@@ -21,9 +21,17 @@
 using test::ENGLISH_PROFILE_FILE;
 using test::make_installation;
 
+const std::string REGISTRY_HEADER = "Windows Registry Editor Version 5.00\r\n";
+
+// One key of a registry file, holding `path` under the value name `value`.
+std::string key_text(const std::string& key, const std::string& value, const std::string& path) {
+  return "\r\n[HKEY_LOCAL_MACHINE\\Software\\Varneth\\" + key + "]\r\n\"" + value + "\"=\"" +
+         path + "\"\r\n";
+}
+
+// A registry file with a single key, which registers the installation in `path`.
 std::string registry_text(const std::string& key, const std::string& path) {
-  return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Varneth\\" +
-         key + "]\r\n\"Path\"=\"" + path + "\"\r\n";
+  return REGISTRY_HEADER + key_text(key, "Path", path);
 }
 
 std::string summary(const std::string& program, const std::string& registry) {
@@ -32,6 +40,7 @@
   const test::RunResult result = test::run_program(program, {program, DOCUMENT, "-n3"}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out, "");  // else a blank result would pass for a changed summary
   return result.out;
 }
 
@@ -58,14 +67,37 @@
   const std::string plain = summary(VARNETH_PROGRAM, "/nonexistent.reg");
   const std::string installed = make_installation(dir, "glanzor");
   const std::string registry = dir.write("registry.reg", registry_text("Glanzor", installed));
+  const std::string other_key = dir.write("other.reg", registry_text("Hoverly", installed));
   for (const char* name : {"Varneth-Glanzor.exe", "VARNETH-GLANZOR.EXE"}) {
     const fs::path copy = fs::path(dir.path()) / "bin" / name;
     fs::create_directories(copy.parent_path());
     fs::copy_file(VARNETH_PROGRAM, copy, fs::copy_options::overwrite_existing);
-    EXPECT_NE(summary(copy.string(), registry), plain) << name;
+    // The copy's own summary without an installation: only the registry differs.
+    const std::string bare = summary(copy.string(), "/nonexistent.reg");
+    const std::string registered = summary(copy.string(), registry);
+    EXPECT_NE(registered, plain) << name;
+    EXPECT_NE(registered, bare) << name;
+    EXPECT_EQ(summary(copy.string(), other_key), bare) << name;
     fs::remove(copy);
   }
   EXPECT_EQ(summary(VARNETH_PROGRAM, registry), plain);
+}
+
+TEST(Installation, ReadsItsOwnKeyAmongSeveralInOneFile) {
+  test::TempDir dir;
+  const std::string plain = summary(VARNETH_PROGRAM, "/nonexistent.reg");
+  const std::string installed = make_installation(dir, "shared");
+  // "Path" counts under the program's own key alone, whichever key comes first.
+  for (const bool own_first : {true, false}) {
+    const auto write_registry = [&](const std::string& own_value, const std::string& other_value) {
+      const std::string own = key_text("Hoverly", own_value, installed);
+      const std::string other = key_text("Glanzor", other_value, installed);
+      return dir.write(own_value + (own_first ? "_first.reg" : "_last.reg"),
+                       REGISTRY_HEADER + (own_first ? own + other : other + own));
+    };
+    EXPECT_NE(summary(VARNETH_PROGRAM, write_registry("Path", "Pfad")), plain) << own_first;
+    EXPECT_EQ(summary(VARNETH_PROGRAM, write_registry("Pfad", "Path")), plain) << own_first;
+  }
 }
 
 TEST(Installation, FallsBackToTheProgramsOwnFolder) {
@@ -74,8 +106,16 @@
   const fs::path folder = fs::path(make_installation(dir, "portable")) / "Deskmind";
   const fs::path copy = folder / "Varneth-Summarizer";
   fs::copy_file(VARNETH_PROGRAM, copy);
-  EXPECT_NE(summary(copy.string(), "/nonexistent.reg"), plain);
-  EXPECT_NE(summary(copy.string(), dir.write("empty.reg", "REGEDIT4\n")), plain);
+  const std::string portable = summary(copy.string(), "/nonexistent.reg");
+  EXPECT_NE(portable, plain);
+  EXPECT_EQ(summary(copy.string(), dir.write("empty.reg", "REGEDIT4\n")), portable);
+
+  // Keys that do not register this program leave it with its own folder.
+  const std::string other_key = dir.write("other.reg", registry_text("Glanzor", dir.path()));
+  EXPECT_EQ(summary(copy.string(), other_key), portable);
+  const std::string other_value =
+      dir.write("value.reg", REGISTRY_HEADER + key_text("Hoverly", "Pfad", dir.path()));
+  EXPECT_EQ(summary(copy.string(), other_value), portable);
 }
 
 }  // namespace
